The trace tests read a register back only as it stands at the end of the VCD file, and a bit that the file shows as `x` counts as 0. A register that takes its value too early or too late can therefore still look right, and an unknown register looks like a cleared one. I want the tests to read a register as it stood at a given time, with unknown kept apart from 0. They should also check that `changes` and `all` show the same register values over a mixed run of accesses.

`Bits` in the `Vcd` reader is what turns the single-bit variables of a register back into a number. For each bit it looks up the list of changes, takes the second half of the last entry, and falls back to `initial` when the bit never changes. The times stored beside the values are never looked at. The function can therefore answer only one question, namely what the register holds after everything in the file has happened.

That is a real limit for a trace, because the point of a VCD file is to show when something happens. The tests do check times for selected variables, such as `tone`, `speaker_hz` and `rd_control`, by comparing the list of changes. For a whole register, however, `Bits` gives only the final number. A value that arrives one stamp late, or that overwrites an earlier value too soon, leaves that final number unchanged.

The second weakness is in the last comparison. `Bits` sets a bit when the text is "1" and otherwise leaves it clear, so an `x` counts as 0. That hardly matters while a register is read at the end of a run that starts from known values. It matters as soon as I ask about an earlier moment, because a register of a real port is unknown until its first access.

Two examples show both effects. In the test that starts from 0xFD and writes 0xFC at time 5, `Bits("data", 0, 8)` gives 0xFC, and nothing in the reader can produce the 0xFD that the file shows until then. With unknown starting values and a write of 0x00 at time 5, the present function gives 0 both before and after the write, although the file says `x` in the first case and 0 in the second.

I want the reader to accept a time. A small lookup, `ValueAt`, starts from the value in `initial` and walks through the changes of one variable, keeping each value until it meets a change later than the requested time. `Bits` then builds its number from that lookup. In the first example it gives 0xFD at time 4 and 0xFC at time 5. In the second it gives -1 at time 4 and 0 at time 5.

The time has to be inclusive. A change that stands under stamp 5 is in force at 5, so the lookup stops only at a change whose time is strictly greater than the requested one. This also settles the case of several changes under one stamp: the last of them wins, which is how a viewer would normally show it. An exclusive bound would force every check to ask one microsecond later than the access that it is about.

The time is a last parameter with the default `UINT64_MAX`, so a call that names no time still reads the end of the file. For a register whose bits are all known, the result of such a call is the same as today. I prefer this to a second function beside `Bits`, because two functions would repeat the loop over the bits and could drift apart in how they treat an unknown value.

For an unknown bit I considered throwing, or returning an `std::optional`. Throwing would make it awkward to state that a register is unknown, which is exactly what one of the new checks needs to say. An optional would be clean, but it would make each failure message print a wrapped value for the sake of one rare case. Since a register read here is never negative, -1 is unambiguous and keeps the checks as plain integer comparisons. One unknown bit is enough to give -1, because a partly known number would mislead.

With that in place, the test of single accesses can pin down both sides of each register's change. Data is 0x00 at 9 and 0xA5 at 10, and control goes from 0x00 to 0x04 between 29 and 30. Status goes from 0x78 to 0x70 at the same point. The control input still shows 0x0B at 30, when the control latch has already changed, and 0x0E at 31. That last pair also shows that the two control registers are not confused with each other.

The test of a clock that runs backwards gains the most. It already checks that the stamps are 0, 5, 9 and 12 and that the last change is in the file after each write, but not which value belongs to which stamp. The clock gives 5, 3, 3, 9, 7 and 12 for the values 1 to 6. The three writes that fall under stamp 5 should leave 3 there, stamp 9 should end with 5, and 12 should hold 6. Asking at 4, 8 and 11 as well shows that no value takes effect early.

The larger gap is between the two settings of `trace_accesses`. With `changes` a repeat is counted, and with `all` each access is recorded. The reader of a trace should see the same register values at each moment either way, since a repeat by definition leaves the value alone. One table of accesses, played under both settings and compared with the same expected registers, states that directly.

That table mixes the four kinds of access and puts repeats between changes of other registers, because that is where a mistake in remembering the last value would show. For example, data is written as 0x81 at 10 and again at 50, after status, control and control input have all been accessed. The expected values stand in each row as literals instead of coming from a model in the test, so the test does not repeat the logic that it checks.

Each row is checked at its own time and again nine microseconds later, just before the next access, and the starting values are checked at 9, before the first one. This covers the stretch between accesses as well as the edge. The values use only bits that the trace shows: status stays within bits 3 to 7 and the control registers within bits 0 to 3. The whole table spans about a hundred microseconds, so the once-a-second report of repeats stays out of it.

None of this asks anything new of the trace itself, and the `Trace` interface and the file format stay as they are. The existing checks keep their expectations, and the calls to `Bits` without a time become slightly stricter, since an unknown bit can no longer pass for a cleared one. The unknown case also gets a check on the control register, which must still read -1 after a data write, because an access to one register says nothing about another.

@@ -99,14 +99,26 @@
       changes[name].emplace_back(now, value);
     }
   }
-  // The bits of a register as the trace shows them at the end, `first` to `first + count - 1`.
-  int Bits(const std::string& prefix, int first, int count) const {
+  // The value of the variable `name` at the time `at`: that of its last change
+  // up to and including `at`, or the one in $dumpvars before its first change.
+  std::string ValueAt(const std::string& name, uint64_t at) const {
+    std::string value = initial.at(name);
+    const auto it = changes.find(name);
+    if (it == changes.end()) return value;
+    for (const auto& [when, changed] : it->second) {
+      if (when > at) break;
+      value = changed;
+    }
+    return value;
+  }
+  // The bits of a register as the trace shows them at the time `at` (by default
+  // at the end), `first` to `first + count - 1`; -1 when any of them is unknown.
+  int Bits(const std::string& prefix, int first, int count, uint64_t at = UINT64_MAX) const {
     int value = 0;
     for (int i = 0; i < count; ++i) {
-      const std::string name = prefix + std::to_string(first + i);
-      const auto it = changes.find(name);
-      const std::string last = it == changes.end() ? initial.at(name) : it->second.back().second;
-      if (last == "1") value |= 1 << (first + i);
+      const std::string bit = ValueAt(prefix + std::to_string(first + i), at);
+      if (bit != "0" && bit != "1") return -1;
+      if (bit == "1") value |= 1 << (first + i);
     }
     return value;
   }
@@ -190,6 +202,15 @@
   EXPECT_THAT(vcd.changes.at("tone"), ElementsAre(Pair(40, "1"), Pair(50, "0")));
   EXPECT_THAT(vcd.changes.at("speaker_hz"), ElementsAre(Pair(40, "440"), Pair(50, "0")));
   EXPECT_THAT(vcd.stamps, ElementsAre(0, 10, 20, 30, 31, 40, 50));
+  // Each register keeps its starting value up to the access that changes it.
+  EXPECT_EQ(vcd.Bits("data", 0, 8, 9), 0x00);
+  EXPECT_EQ(vcd.Bits("data", 0, 8, 10), 0xA5);
+  EXPECT_EQ(vcd.Bits("control", 0, 4, 29), 0x00);
+  EXPECT_EQ(vcd.Bits("control", 0, 4, 30), 0x04);
+  EXPECT_EQ(vcd.Bits("status", 3, 5, 29), 0x78);
+  EXPECT_EQ(vcd.Bits("status", 3, 5, 30), 0x70);
+  EXPECT_EQ(vcd.Bits("controlin", 0, 4, 30), 0x0B);
+  EXPECT_EQ(vcd.Bits("controlin", 0, 4, 31), 0x0E);
 }
 
 // Every traced bit of every register, each on its own: a one walks through
@@ -285,6 +306,51 @@
               ElementsAre(Pair(1'000'030, "1"), Pair(1'000'040, "10")));
 }
 
+// Whether repeats are counted or recorded, the registers read the same at
+// every moment: a repeat left out of the file changes none of them.
+TEST(Trace, BothAccessSettingsShowTheSameRegistersAtEveryMoment) {
+  struct Step {
+    uint64_t now;
+    void (Trace::*access)(uint8_t);
+    uint8_t value;
+    int data, control, status, control_in;  // what the trace shows from then on
+  };
+  const Step steps[] = {
+      {10, &Trace::DataWrite, 0x81, 0x81, 0x00, 0x78, 0x0B},
+      {20, &Trace::StatusRead, 0x78, 0x81, 0x00, 0x78, 0x0B},  // a repeat
+      {30, &Trace::ControlWrite, 0x0C, 0x81, 0x0C, 0x78, 0x0B},
+      {40, &Trace::ControlRead, 0x07, 0x81, 0x0C, 0x78, 0x07},
+      {50, &Trace::DataWrite, 0x81, 0x81, 0x0C, 0x78, 0x07},  // a repeat
+      {60, &Trace::StatusRead, 0xF8, 0x81, 0x0C, 0xF8, 0x07},
+      {70, &Trace::DataWrite, 0x18, 0x18, 0x0C, 0xF8, 0x07},
+      {80, &Trace::ControlRead, 0x07, 0x18, 0x0C, 0xF8, 0x07},  // a repeat
+      {90, &Trace::ControlWrite, 0x00, 0x18, 0x00, 0xF8, 0x07},
+      {100, &Trace::StatusRead, 0xF8, 0x18, 0x00, 0xF8, 0x07},  // a repeat
+  };
+  for (const char* setting : {"changes", "all"}) {
+    Traced t(kFreshPort, setting);
+    for (const Step& step : steps) {
+      t.clock.now = step.now;
+      ((*t.trace).*step.access)(step.value);
+    }
+    const Vcd vcd = t.Read();
+    auto expect_at = [&](uint64_t at, int data, int control, int status, int control_in) {
+      SCOPED_TRACE(std::string(setting) + " at " + std::to_string(at));
+      EXPECT_EQ(vcd.Bits("data", 0, 8, at), data);
+      EXPECT_EQ(vcd.Bits("control", 0, 4, at), control);
+      EXPECT_EQ(vcd.Bits("status", 3, 5, at), status);
+      EXPECT_EQ(vcd.Bits("controlin", 0, 4, at), control_in);
+    };
+    expect_at(9, 0x00, 0x00, 0x78, 0x0B);
+    for (const Step& step : steps) {
+      // At the access itself, and just before the next one.
+      for (uint64_t at : {step.now, step.now + 9}) {
+        expect_at(at, step.data, step.control, step.status, step.control_in);
+      }
+    }
+  }
+}
+
 // A program that polls an unchanging port (mirror's pass: status, control
 // out and in, data) adds the same few lines each second however often it
 // passes; with TOLVANE_TRACE_ACCESSES=all each pass adds its four strobes.
@@ -340,7 +406,16 @@
     ASSERT_EQ(text.back(), '\n') << "written through, never a torn line";
     EXPECT_EQ(Vcd(text).Bits("data", 0, 8), value) << "the last change is in the file already";
   }
-  EXPECT_THAT(t.Read().stamps, ElementsAre(0, 5, 9, 12));
+  const Vcd vcd = t.Read();
+  EXPECT_THAT(vcd.stamps, ElementsAre(0, 5, 9, 12));
+  // The clock gave 5, 3, 3, 9, 7, 12 for the values 1 to 6: a write whose time
+  // is earlier than the last stamp belongs to that stamp.
+  EXPECT_EQ(vcd.Bits("data", 0, 8, 4), 0);
+  EXPECT_EQ(vcd.Bits("data", 0, 8, 5), 3);
+  EXPECT_EQ(vcd.Bits("data", 0, 8, 8), 3);
+  EXPECT_EQ(vcd.Bits("data", 0, 8, 9), 5);
+  EXPECT_EQ(vcd.Bits("data", 0, 8, 11), 5);
+  EXPECT_EQ(vcd.Bits("data", 0, 8, 12), 6);
   EXPECT_TRUE(t.notices.empty());
 }
 
@@ -512,6 +587,8 @@
     t.trace->DataWrite(0xFC);
     EXPECT_THAT(t.Read().changes.at("data0"), ElementsAre(Pair(5, "0")));
     EXPECT_EQ(t.Read().changes.count("data2"), 0u) << "only the bit that changed";
+    EXPECT_EQ(t.Read().Bits("data", 0, 8, 4), 0xFD);
+    EXPECT_EQ(t.Read().Bits("data", 0, 8, 5), 0xFC);
   }
   {
     Traced t(KnownRegisters{});
@@ -524,6 +601,9 @@
     t.clock.now = 5;
     t.trace->DataWrite(0x00);
     EXPECT_EQ(t.Read().changes.at("data7").size(), 1u) << "the first access writes every bit";
+    EXPECT_EQ(t.Read().Bits("data", 0, 8, 4), -1) << "unknown until then, not 0";
+    EXPECT_EQ(t.Read().Bits("data", 0, 8, 5), 0x00);
+    EXPECT_EQ(t.Read().Bits("control", 0, 4), -1) << "a data write tells nothing of control";
   }
 }
 
